The upload benchmarks print a throughput worked out from the iteration count and the nominal body size, whether or not the bytes arrived. If the plain socket cannot connect, or a send or receive stops early, that floor comes out absurdly fast with no error. The client benchmark carries on after a failed request. The sink even answers 200 to a body that was cut off. Base the figures on what the sink really received, and end a run with an error at the first failure or when the totals disagree. Also show how many connections each run used.

Both benchmarks end with the same SetBytesProcessed call, which multiplies state.iterations() by size. That product is what the run was meant to send. Nothing in it depends on what reached the sink, so the throughput column is only right if every transfer worked, and the plain socket side never checks that.

The plain socket benchmark is the worse case. The result of connect is dropped, and so is the result of the send that carries the head. The body loop and the answer loop both leave on n <= 0 without telling anyone. With a refused connection, every send and recv fails at once, so an iteration costs a few system calls, yet it is credited with the full body.

In numbers, take the 16 argument, where size is 16,777,216, and suppose the library settles on 4 iterations. With connect failing, the present code still reports 67,108,864 bytes processed over almost no time. Since this benchmark is the floor that the HTTP client is compared with, an inflated figure makes the client look far worse than it is, and nothing in the output hints at the cause.

The client benchmark does call SkipWithError, but it does not leave the loop afterwards. SkipWithError only marks the run, and the benchmark library expects an explicit exit from a range-based loop. So after a failed SendRequest the code goes on to Download, and then to the next iteration. With a stalled peer that could be slow, because the client's default stall timeout is 300 seconds for each request.

The sink has a gap of its own. When recv returns 0 or less in the middle of a body, the inner while ends, and the code then clears head and sends the 200 answer just as if the body had been complete. If Content-Length says 16,777,216 and the peer shuts down its sending side after 10,000,000 body bytes, it still gets "ok". A benchmark that trusts the answer is therefore trusting something the sink has not established.

The natural place to fix this is the sink, because it is the only party that knows what arrived, and both benchmarks share it. I give it three counts: connections accepted, requests read whole, and body bytes. Checking only the return values of send would be smaller, but it shows that the kernel took the bytes, not that the peer read them. It would also do nothing for the HTTP client, whose socket the benchmark does not own.

The order inside Serve matters. The counts go up before the answer is sent, so once a client has the answer, its request is already in the totals. That lets the benchmark compare right after its loop, without joining the sink's threads first. The counts are atomic because the worker threads and the accepting thread write them while the benchmark's thread reads them. Serve has to stop being static to reach them, and the lambda has to capture this.

For a body cut short, Serve now leaves the outer loop when have < want, so it closes the connection without answering or counting. In the 10,000,000 byte example the peer sees the connection close instead of a 200, and the request count stays where it was. For a complete body I add have rather than want. If a sender overshoots and the surplus arrives with the end of the body, the total is then too high, which the comparison catches.

The comparison lives in one function, ReportUpload, used by both benchmarks so that they cannot drift apart. It first requires requests to equal the iteration count, then requires the body bytes to equal iterations times size, with a separate message for each. Only then does it set the bytes processed, from the sink's count. For 4 good iterations at 16 that is 67,108,864 again, so a healthy run reports the same bytes as it does now.

I also publish the connection count as a counter, but I do not turn it into a check. The client is documented to keep its connection alive, so I expect 1 in both benchmarks. A higher value would mean that the timing includes extra connection set-ups, which is worth seeing next to the throughput. It would not make the transferred bytes wrong, though, so failing the run on it would be too strict.

On the plain side I move the two loops into SendAll and ReadAnswer, which return false where the loops used to break. The head goes through SendAll too, so a partial send of the head is also handled. ReadAnswer compares the bytes with the answer text, which moves out of Serve into a constant that both sides use. That also removes the literal 40, which had to be kept in step with that text by hand.

The socket must be closed on every path, because the sink's destructor waits for its workers, and a worker ends when its peer closes. For that reason the plain benchmark keeps an ok flag and uses break instead of return. After a failed connect it calls SkipWithError before the loop, which the library supports by not running any iteration, and then still reaches close(s). ReportUpload runs only when ok holds, so the first error stays the one that is reported.

The client benchmark can simply return, since the client object closes its connection when it is destroyed, and it is destroyed before the sink. The block from Download is freed before the result is acted on, so a failure leaks nothing. I also require got to be 2, the length of "ok", because an answer of any other length did not come from this sink as intended. The existing messages "send failed" and "download failed" stay as they are.

There is no separate test to write, as the benchmarks now check themselves on every run. What should be pinned down is that a normal run at 1, 16 and 64 finishes without an error and shows a connection count. A temporary wrong port in the plain benchmark should give "connect failed" and no throughput. The atomic increments happen once per connection or per request, not per recv, so their cost is negligible beside a body of at least one MiB.

@@ -1,6 +1,9 @@
 // Cost of sending a large request body with the HTTP client, against the
 // same bytes written to a plain socket. The peer is a sink on loopback that
 // reads each request whole and answers "ok".
+// The throughput comes from the bytes that the sink counted. A run in which a
+// transfer fails, or the sink's count is not what the iterations should have
+// sent, ends as an error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,10 @@
 #include "QORHttpClient.h"
 
 namespace {
+
+// What the sink sends for each request that it has read whole.
+const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+constexpr size_t kAnswerSize = sizeof kAnswer - 1;
 
 // Reads requests (head, then Content-Length bytes) on any connection and
 // answers each with a two-byte body.
@@ -48,6 +55,11 @@
     close(_fd);
   }
   int port() const { return _port; }
+  // The counts so far. A request is counted before its answer is sent, so a client that holds the
+  // answer finds its request in them.
+  uint64_t connections() const { return _connections; }
+  uint64_t requests() const { return _requests; }
+  uint64_t bodyBytes() const { return _bodyBytes; }
 
  private:
   void Run() {
@@ -55,11 +67,12 @@
     while (!_stop) {
       int c = accept(_fd, nullptr, nullptr);
       if (c < 0) break;
-      workers.emplace_back([c] { Serve(c); });
+      ++_connections;
+      workers.emplace_back([this, c] { Serve(c); });
     }
     for (std::thread& t : workers) t.join();
   }
-  static void Serve(int c) {
+  void Serve(int c) {
     std::vector<char> buffer(1 << 20);
     std::string head;
     for (;;) {
@@ -78,11 +91,15 @@
         if (n <= 0) break;
         have += static_cast<size_t>(n);
       }
+      // The peer stopped before the end of the body: it gets no answer and is not counted.
+      if (have < want) break;
+      // "have" and not "want", so that surplus bytes read with the body show in the count.
+      _bodyBytes += have;
+      ++_requests;
       // The next request starts from an empty head. This relies on the peer waiting for the answer
-      // before it sends again, as bytes beyond the body are dropped.
+      // before it sends again, as bytes beyond the body are counted but not kept.
       head.clear();
-      static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-      send(c, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+      send(c, kAnswer, kAnswerSize, MSG_NOSIGNAL);
     }
     close(c);
   }
@@ -91,8 +108,29 @@
   int _port = 0;
   // Atomic because the destroying thread sets it while the accepting thread reads it.
   std::atomic<bool> _stop{false};
+  // Atomic because the benchmark's thread reads them while the sink's threads count.
+  std::atomic<uint64_t> _connections{0};
+  std::atomic<uint64_t> _requests{0};
+  std::atomic<uint64_t> _bodyBytes{0};
   std::thread _thread;
 };
+
+// Reports a finished benchmark in which each iteration sent one body of "size" bytes. It is an
+// error when the sink's counts differ from what the iterations should have sent.
+void ReportUpload(benchmark::State& state, const Sink& sink, size_t size) {
+  const uint64_t iterations = static_cast<uint64_t>(state.iterations());
+  if (sink.requests() != iterations) {
+    state.SkipWithError("the sink read another number of requests");
+    return;
+  }
+  if (sink.bodyBytes() != iterations * size) {
+    state.SkipWithError("the sink read another number of body bytes");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(sink.bodyBytes()));
+  // More than 1 means that the connection was not kept between iterations.
+  state.counters["connections"] = static_cast<double>(sink.connections());
+}
 
 void BM_HttpClientUpload(benchmark::State& state) {
   // The argument is in MiB: 16 << 20 is 16,777,216 bytes.
@@ -107,16 +145,48 @@
     client.OpenRequest("POST", url, QORHttpClient::kKeepConnection, nullptr);
     client.AddRequestHeaders("Content-Type: multipart/form-data; boundary=B\r\n",
                              QORHttpClient::kHeaderCoalesce);
-    if (FAILED(client.SendRequest(body.data(), body.size()))) state.SkipWithError("send failed");
+    if (FAILED(client.SendRequest(body.data(), body.size()))) {
+      state.SkipWithError("send failed");
+      return;
+    }
     uint32_t got = 0;
     char* block = nullptr;
-    if (client.Download(got, &block) != 0) state.SkipWithError("download failed");
+    const bool answered = client.Download(got, &block) == 0 && got == 2;  // "ok"
     // Each iteration frees its own answer, so memory does not grow with the iteration count.
     QORHttpClient::FreeBlock(block);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    if (!answered) {
+      state.SkipWithError("download failed");
+      return;
+    }
+  }
+  ReportUpload(state, sink, size);
 }
 BENCHMARK(BM_HttpClientUpload)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Sends "size" bytes of "data" on the socket "s". Returns false when not all could be sent.
+bool SendAll(int s, const char* data, size_t size) {
+  size_t sent = 0;
+  // send may take only part of the bytes; the next call goes on from those already taken.
+  while (sent < size) {
+    ssize_t n = send(s, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads one answer of the sink from "s", all of it, which keeps leftovers out of the next
+// exchange. Returns false when it is cut short or is not kAnswer.
+bool ReadAnswer(int s) {
+  char answer[kAnswerSize];
+  size_t got = 0;
+  while (got < kAnswerSize) {
+    ssize_t n = recv(s, answer + got, kAnswerSize - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return memcmp(answer, kAnswer, kAnswerSize) == 0;
+}
 
 // The floor: the same bytes through one socket, with a request head so that
 // the sink reads them the same way.
@@ -130,30 +200,21 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(sink.port()));
   // One connection serves all iterations, so its set-up is not timed.
-  connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // After this the loop below runs no iteration.
+  if (!ok) state.SkipWithError("connect failed");
   std::string head = "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
-  char answer[64];
   for (auto _ : state) {
-    send(s, head.data(), head.size(), MSG_NOSIGNAL);
-    size_t sent = 0;
-    // send may take only part of the body; the next call goes on from the bytes already taken.
-    while (sent < size) {
-      ssize_t n = send(s, body.data() + sent, size - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    size_t got = 0;
-    // The answer is 17 + 19 + 2 + 2 = 40 bytes. Reading all of it keeps leftovers out of the next
-    // iteration, and times the sink's reading of the whole body too.
-    while (got < 40) {  // "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
-      ssize_t n = recv(s, answer, sizeof answer, 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    // Waiting for the answer times the sink's reading of the whole body too.
+    ok = SendAll(s, head.data(), head.size()) && SendAll(s, body.data(), size) && ReadAnswer(s);
+    if (!ok) {
+      state.SkipWithError("exchange failed");
+      break;
     }
   }
   // Ends the sink's Serve loop, which the sink's destructor waits for.
   close(s);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  if (ok) ReportUpload(state, sink, size);
 }
 // The same sizes as the client's benchmark, so the two compare row by row.
 BENCHMARK(BM_PlainSocketUpload)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
